The stopwatch tests do not pin down when a running stopwatch's start time may change. No test starts the same stopwatch twice with "I", and refused actions are tried only on stopwatch 3, which was never started. Please cover both cases: a second "I" must count from the new moment, and a refused action must leave a running stopwatch's start alone. Otherwise a wrong span could go unnoticed.

The refusal test checks its effect through stopwatch 3, whose start is still zero: after the refused actions, `GetTiempoCronometro(3)` must be no more than a second below `rtl::Now()`. That catches a refused "i" that stores the clock, because the reading would drop to almost nothing. It cannot catch a refusal that resets the start to zero, because the start is zero already. The other half of the contract has no check either: `Cronometro` is documented to store the current date-time on "I", yet no stopwatch gets a second "I" while it is running.

Both gaps need a stopwatch that is running, and neither 2 nor 3 can serve, because their tests rely on them never being started. I use number 4, which no test here starts, and each test that uses it starts it before reading it. That way the order in which the tests run does not matter.

Clock readings are the difficulty. If two starts fall on the same clock reading, the old start and the new one are equal and the test proves nothing. I therefore wait on `rtl::Now()` itself until it reads at least 20 ms past the first start. A thread sleep would be the other choice, but it follows a different clock and needs another header, whereas this loop guarantees exactly what the comparisons depend on. Like the existing checks, it assumes that the local clock is not set back during the run. I also read the stopwatch and the clock into named values in order, because the arguments of an `EXPECT_LE` may be evaluated in either order, and the upper limit has to be read after the span.

Suppose the first start is at 12:00:00.000 and the second at 12:00:00.020, and both the span and the closing clock reading are taken at that same moment. Correct code gives a span of 0 against a limit of 0, and the check passes. Code that returned the new moment but kept the old start would give 20 ms against 0 and fail. Today that fault passes, as no test performs a second start. A slow machine could delay the closing reading by 20 ms and hide the fault, but such a delay can never make correct code fail.

For refusals, I take a reading of at least 20 ms, try "i", "r", "X" and a blank, and read again. If a refused action stored the clock, the second reading would fall to about 0, below the first. If it stored zero, the second reading would be the whole date-time, some 45000 days for a date in 2023, far above the time since the start. So a lower and an upper limit are both needed. The message text is already compared on stopwatch 3, so here it is enough that `rtl::Exception` is raised.

@@ -74,6 +74,29 @@
     EXPECT_LE(Cronometro(5, u'R'), rtl::Now() - before);
 }
 
+// Returns once the clock reads at least 20 ms past start, so that a start stored afterwards can be
+// told from the earlier one.
+static void waitAfter(rtl::TDateTime start)
+{
+    while (rtl::Now() < start + 0.02 / 86400) {
+    }
+}
+
+// Stopwatch 4 is for the tests that need a running one; each of them starts it before reading.
+TEST(Stopwatch, StartingAgainReplacesTheStart)
+{
+    const rtl::TDateTime first = Cronometro(4, u'I');
+    waitAfter(first);
+    const rtl::TDateTime second = Cronometro(4, u'I');
+    const rtl::TDateTime span = GetTiempoCronometro(4);
+    const rtl::TDateTime after = rtl::Now();
+
+    EXPECT_GT(second, first);
+    EXPECT_GE(span, 0.0);
+    // Counted from the first start, the span would be at least 20 ms longer.
+    EXPECT_LE(span, after - second);
+}
+
 TEST(Stopwatch, RefusesUnknownActionsAndNumbers)
 {
     // Stopwatch 3 must not be started elsewhere in the program, since the last check of this
@@ -86,6 +109,18 @@
     // A refused "i" stored nothing: stopwatch 3 still reads from zero.
     EXPECT_GE(GetTiempoCronometro(3), rtl::Now() - 1.0 / 86400);
 
+    // A running stopwatch keeps its start too: a refusal that stored the clock would shorten the
+    // span, and one that stored zero would turn it into the whole date-time.
+    const rtl::TDateTime started = Cronometro(4, u'I');
+    waitAfter(started);
+    const rtl::TDateTime held = GetTiempoCronometro(4);
+    for (const char16_t action : {u'i', u'r', u'X', u' '})
+        EXPECT_THROW(Cronometro(4, action), rtl::Exception) << char(action);
+    const rtl::TDateTime running = GetTiempoCronometro(4);
+    const rtl::TDateTime after = rtl::Now();
+    EXPECT_GE(running, held);
+    EXPECT_LE(running, after - started);
+
     // The values just outside 1 to 5, and the largest a quint8 can hold.
     for (const quint8 n : {quint8(0), quint8(6), quint8(255)}) {
         EXPECT_EQ(messageOf<rtl::Exception>([&] { Cronometro(n, u'I'); }),
